The tests of the text functions leave part of the contract in Text.h unchecked. isBlank has no check at all. The search, trimming, counting and lower-casing functions accept a view, yet hardly any test passes one whose neighbouring text would change the answer if it were read. Agreement between the functions is checked for few inputs, and so is the order of titles.

Please cover isBlank, views cut from larger text, searching for whole characters in different spellings, offsets inside characters, pairwise title order and further word and line counts. The existing checks should stay, and the library should not change.

Almost everything in Text.h takes a QStringView, and a view carries no guarantee about what stands next to it in memory. An implementation that asks ICU about context can be right for a whole QString and wrong for a slice, because a whole QString ends in a terminator that stops most mistakes. The tests around the places I want to touch mostly pass whole strings, so such a mistake would go unnoticed.

isBlank is the plainest gap. The header defines it as whether nothing is left when the text is trimmed, and no test calls it. The trimming test already holds a good string of white space and line breaks in a local constant called spaces. I want the same characters for isBlank, so that constant belongs next to the other shared data, under the same name, and the existing assertions can go on using it unchanged.

With that string shared, I can also walk it character by character. Trimming the whole run shows that the run disappears, but a failure there does not say which character is to blame. For each character I put it at both ends and in the middle of a short text and expect only the ends to go. The message prints the code point in hexadecimal, because most of these characters are invisible in a test log.

For views I need neighbours that do harm if they are read. Ordinary letters would be weak, since a letter next to a letter does not alter character boundaries. U+0600 takes the next character along, and U+0301 attaches to the previous one. A small helper puts the first before the text and the second after it, and another helper returns the view between them. Each is one UTF-16 unit, so the view starts at 1 and is two units shorter than the whole string.

Take the haystack "cafe" followed by U+0301 and the needle "cafe", which must not match. The present loop checks this pair only as two separate strings. With the new lines the haystack also stands as a view of five units inside a string of seven, and the needle as a view of four units whose next unit is U+0301. If the constructor of Needle read one unit too far, the needle would become the accented word and the answer would flip to true.

In the same loop I also want both strings normalized to form C and to form D. Needle promises canonical equivalence, so the expected columns of the table hold for each of those spellings without any new expectations. I test the prepared needle against the respelled haystack as well as the respelled needle, because the first mixes two forms and the second uses one form on both sides. I keep the surrounding strings in local variables, so that no view outlives its text.

The table has hand-picked pairs, and adding many more rows would be the obvious alternative. I prefer to derive the expectations from wholeCharacters. A single character should be found between two line feeds exactly when the two are equal after normalization to form C. Line feeds are suitable neighbours because nothing in that list joins them. The prefix test must be false in that arrangement, since the text begins with a line feed and no wanted character is a lone one.

A second derived test joins the characters and looks for each consecutive run of them. Every run must be contained, both in the text as written and in its decomposed form, and it must be a prefix exactly when it starts at index 0. The entry that starts with U+0600 is left out there, so that the joined text has the boundaries the list suggests. The loops are quadratic in a short list, so I do not expect the cost to matter.

Lower-casing has its own kind of context, which the accent helper does not reach: a capital sigma becomes a final sigma at the end of a word. For "ΟΔΟΣΑ" the result is "οδοσα", but for a view of the first four units it must be "οδος". If the letter after the view were read, the result would end in the ordinary sigma instead. The reverse case is a view of the sigma alone, which must give the ordinary form, because no letter precedes it inside the view. I also check that lower-casing an already lowered text leaves it alone, which matters because Needle expects prepared haystacks.

For character offsets, the header says that characterIndexAtUtf16Offset counts the characters that begin before an offset. The neighbouring test tries each offset inside one family emoji. I want the same for a text made of all the sample characters and for a run of regional indicators. In "🇨🇩🇩🇪🇨" the boundaries are 0, 4, 8 and 10, so offset 6 must give 2 and offset 10 must give 3. Walking the offsets while advancing a counter at each boundary states that definition directly, without a second segmentation in the test.

Lone surrogates are counted today, but only as a total of five. The total would still be right if the boundaries were reported wrongly, so I pin them from 0 to 5. A view can also create a lone surrogate by cutting a pair: the first two units of "a😀b" are two characters, although the other half of the pair follows directly in memory. The rest of that string, starting at the low surrogate, is again two characters.

For titles, single comparisons do not show that the order is consistent in both directions. A list in its expected order lets me compare every pair, with the sign following from the two indices. The right-hand title is also tried lowered and decomposed, since the header promises that neither case nor canonical spelling matters. The collation depends on the default locale, so this test sets English and restores the previous one at its end, just as its neighbour does.

The word counts need cases where joining and dividing are easy to confuse: the typographic apostrophe, an underscore, a comma inside a number, letters mixed with digits, a combining accent and emoji. Each follows from UAX #29 and the header's remark that symbols are no words. For lines I add a carriage return before a line feed, which must still divide only once. I leave out a text that ends in a line feed, because the header's wording does not settle whether an empty last line counts.

All of this stays in the test code and needs no new header, since the headers the file includes already provide everything the new lines call. The expectations come from the header's comments, the Unicode rules it cites and the existing assertions, so I expect them to pass as the library stands. A failure would probably point to a real departure from the contract, most likely in the handling of view lengths. I put the example text or its position into most failure messages, because a failing loop is otherwise hard to trace.

@@ -51,17 +51,68 @@
     return characters.join(QString());
 }
 
+// White space and line breaks of many kinds.
+const QString spaces =
+    QStringLiteral(" \t\n\v\f\r\u0085\u00A0\u1680\u2003\u2028\u2029\u202F\u205F\u3000");
+
+// Puts neighbours around a text that change its characters when they are read: a sign that takes the next
+// character along before it, and an accent that belongs to the previous character after it.
+QString surrounded(const QString &text)
+{
+    return QChar(0x0600) + text + QChar(0x0301);
+}
+
+// The text between the neighbours, as a view into the result of surrounded().
+QStringView inside(const QString &whole)
+{
+    return QStringView(whole).sliced(1, whole.size() - 2);
+}
+
 } // namespace
 
 TEST(TextTrimmed, takesWhiteSpaceAndLineBreaksOffBothEnds)
 {
-    const QString spaces =
-        QStringLiteral(" \t\n\v\f\r\u0085\u00A0\u1680\u2003\u2028\u2029\u202F\u205F\u3000");
     EXPECT_EQ(Text::trimmed(QString(spaces + QStringLiteral("a b\n c") + spaces)), QStringLiteral("a b\n c"));
     EXPECT_EQ(Text::trimmed(spaces), QString());
     EXPECT_EQ(Text::trimmed(u""), QString());
     EXPECT_EQ(Text::trimmed(u"a"), QStringLiteral("a"));
     EXPECT_EQ(Text::trimmed(u"\u200Ba\uFEFF"), QStringLiteral("\u200Ba\uFEFF")) << "these are no white space";
+}
+
+TEST(TextTrimmed, takesEachKindOfSpaceOffTheEndsOnly)
+{
+    for (const QChar space : spaces) {
+        const QString divided = QString(QStringLiteral("a") + space + QStringLiteral("b"));
+        EXPECT_EQ(Text::trimmed(QString(space + divided)), divided) << std::hex << unsigned(space.unicode());
+        EXPECT_EQ(Text::trimmed(QString(divided + space)), divided) << std::hex << unsigned(space.unicode());
+    }
+}
+
+TEST(TextTrimmed, staysInsideOfAView)
+{
+    const QString whole = surrounded(QString(spaces + QStringLiteral("a b") + spaces));
+    EXPECT_EQ(Text::trimmed(inside(whole)), QStringLiteral("a b"));
+    const QString blank = surrounded(spaces);
+    EXPECT_EQ(Text::trimmed(inside(blank)), QString());
+}
+
+TEST(TextBlank, isATextOfWhichTrimmingLeavesNothing)
+{
+    EXPECT_TRUE(Text::isBlank(u""));
+    EXPECT_TRUE(Text::isBlank(QString()));
+    EXPECT_TRUE(Text::isBlank(spaces));
+    for (const QChar space : spaces)
+        EXPECT_TRUE(Text::isBlank(QString(space))) << std::hex << unsigned(space.unicode());
+    const QString whole = surrounded(spaces);
+    EXPECT_TRUE(Text::isBlank(inside(whole))) << "the neighbours are not part of the view";
+    EXPECT_FALSE(Text::isBlank(whole));
+
+    EXPECT_FALSE(Text::isBlank(u"a"));
+    EXPECT_FALSE(Text::isBlank(QString(spaces + QStringLiteral("a"))));
+    EXPECT_FALSE(Text::isBlank(QString(QStringLiteral("a") + spaces)));
+    EXPECT_FALSE(Text::isBlank(QString(spaces + QStringLiteral("a") + spaces)));
+    EXPECT_FALSE(Text::isBlank(u"\u200B")) << "this is no white space";
+    EXPECT_FALSE(Text::isBlank(u"\uFEFF")) << "this is no white space";
 }
 
 TEST(TextLowercased, mapsAsTheRootLocaleDoes)
@@ -91,6 +142,28 @@
     EXPECT_EQ(Text::lowercased(u"TITLE"), QStringLiteral("title"));
     EXPECT_EQ(Text::lowercased(u"TITLE É"), QStringLiteral("title é"));
     QLocale::setDefault(previous);
+}
+
+TEST(TextLowercased, readsNoContextFromOutsideOfAView)
+{
+    // A sigma has another form at the end of a word, so the letters next to it matter.
+    const QString word = QStringLiteral("ΟΔΟΣΑ");
+    EXPECT_EQ(Text::lowercased(word), QStringLiteral("οδοσα"));
+    EXPECT_EQ(Text::lowercased(QStringView(word).first(4)), QStringLiteral("οδος"));
+    EXPECT_EQ(Text::lowercased(QStringView(word).sliced(3)), QStringLiteral("σα"));
+    EXPECT_EQ(Text::lowercased(QStringView(word).sliced(3, 1)), QStringLiteral("σ"));
+    const QString title = surrounded(QStringLiteral("TITLE"));
+    EXPECT_EQ(Text::lowercased(inside(title)), QStringLiteral("title"));
+}
+
+TEST(TextLowercased, leavesItsOwnResultAlone)
+{
+    for (const QString &text :
+         {QStringLiteral("Mailing LIST"), QStringLiteral("ÄÖÜ ÉCOLE"), QStringLiteral("İ"),
+          QStringLiteral("ΟΔΟΣ ΣΑΣ"), QStringLiteral("ẞ"), QStringLiteral("𐐀")}) {
+        const QString lowered = Text::lowercased(text);
+        EXPECT_EQ(Text::lowercased(lowered), lowered) << qPrintable(text);
+    }
 }
 
 TEST(TextNeedle, comparesWholeCharactersUnderCanonicalEquivalence)
@@ -155,6 +228,21 @@
         const std::string shown = row.haystack.toStdString() + " / " + row.needle.toStdString();
         EXPECT_EQ(needle.isContainedIn(row.haystack), row.isContained) << shown;
         EXPECT_EQ(needle.isPrefixOf(row.haystack), row.isPrefix) << shown;
+
+        const QString wholeHaystack = surrounded(row.haystack);
+        const QString wholeNeedle = surrounded(row.needle);
+        const Needle viewed(inside(wholeNeedle));
+        EXPECT_EQ(viewed.isContainedIn(inside(wholeHaystack)), row.isContained) << shown << " as views";
+        EXPECT_EQ(viewed.isPrefixOf(inside(wholeHaystack)), row.isPrefix) << shown << " as views";
+
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString haystack = row.haystack.normalized(form);
+            const Needle respelled(row.needle.normalized(form));
+            EXPECT_EQ(needle.isContainedIn(haystack), row.isContained) << shown << " in form " << int(form);
+            EXPECT_EQ(needle.isPrefixOf(haystack), row.isPrefix) << shown << " in form " << int(form);
+            EXPECT_EQ(respelled.isContainedIn(haystack), row.isContained) << shown << " in form " << int(form);
+            EXPECT_EQ(respelled.isPrefixOf(haystack), row.isPrefix) << shown << " in form " << int(form);
+        }
     }
 }
 
@@ -165,6 +253,41 @@
     EXPECT_FALSE(needle.isContainedIn(u"a"));
     EXPECT_FALSE(needle.isPrefixOf(u"a"));
     EXPECT_FALSE(needle.isContainedIn(u""));
+}
+
+TEST(TextNeedle, findsACharacterOnlyInItsOwnSpellings)
+{
+    const QString lineFeed = QStringLiteral("\n"); // nothing joins it
+    for (const QString &wanted : wholeCharacters) {
+        const Needle needle(wanted);
+        const QString composed = wanted.normalized(QString::NormalizationForm_C);
+        for (const QString &character : wholeCharacters) {
+            const bool isSame = character.normalized(QString::NormalizationForm_C) == composed;
+            const std::string shown = character.toStdString() + " / " + wanted.toStdString();
+            EXPECT_EQ(needle.isContainedIn(character), isSame) << shown;
+            EXPECT_EQ(needle.isPrefixOf(character), isSame) << shown;
+            const QString between = QString(lineFeed + character + lineFeed);
+            EXPECT_EQ(needle.isContainedIn(between), isSame) << shown;
+            EXPECT_FALSE(needle.isPrefixOf(between)) << shown;
+        }
+    }
+}
+
+TEST(TextNeedle, findsEveryRunOfWholeCharacters)
+{
+    QStringList characters = wholeCharacters;
+    characters.removeAll(QStringLiteral("\u0600\u0661")); // begins with a sign that takes others along
+    const QString text = joined(characters);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype first = 0; first < characters.size(); ++first) {
+        for (qsizetype count = 1; count <= characters.size() - first; ++count) {
+            const Needle needle(joined(characters.sliced(first, count)));
+            EXPECT_TRUE(needle.isContainedIn(text)) << count << " from " << first;
+            EXPECT_TRUE(needle.isContainedIn(decomposed)) << count << " from " << first;
+            EXPECT_EQ(needle.isPrefixOf(text), first == 0) << count << " from " << first;
+            EXPECT_EQ(needle.isPrefixOf(decomposed), first == 0) << count << " from " << first;
+        }
+    }
 }
 
 TEST(TextNeedle, findsAtEveryPositionOfALongText)
@@ -228,6 +351,13 @@
     for (const QString &character : wholeCharacters) {
         EXPECT_EQ(Text::characterCount(character), 1) << qPrintable(character);
         EXPECT_EQ(Text::characterBoundaries(character), (std::vector<qsizetype>{0, character.size()}));
+
+        const QString whole = surrounded(character);
+        const QStringView view = inside(whole);
+        EXPECT_EQ(Text::characterCount(view), 1) << qPrintable(character);
+        EXPECT_EQ(Text::characterBoundaries(view), (std::vector<qsizetype>{0, character.size()}));
+        EXPECT_EQ(Text::utf16OffsetOfCharacter(view, 1), character.size()) << qPrintable(character);
+        EXPECT_EQ(Text::characterIndexAtUtf16Offset(view, view.size()), 1) << qPrintable(character);
     }
 }
 
@@ -248,6 +378,31 @@
     }
 }
 
+TEST(TextCharacters, everyOffsetAgreesWithTheBoundaries)
+{
+    for (const QString &text : {joined(wholeCharacters), QStringLiteral("🇨🇩🇩🇪🇨")}) {
+        const std::vector<qsizetype> boundaries = Text::characterBoundaries(text);
+        ASSERT_FALSE(boundaries.empty());
+        EXPECT_EQ(boundaries.front(), 0);
+        EXPECT_EQ(boundaries.back(), text.size());
+
+        size_t begun = 0; // characters that begin before the offset
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            EXPECT_EQ(Text::characterIndexAtUtf16Offset(text, offset), static_cast<qsizetype>(begun)) << offset;
+            if (boundaries[begun] == offset)
+                ++begun;
+        }
+        EXPECT_EQ(begun, boundaries.size());
+
+        for (size_t index = 0; index < boundaries.size(); ++index) {
+            const qsizetype characters = static_cast<qsizetype>(index);
+            EXPECT_EQ(Text::utf16OffsetOfCharacter(text, characters), boundaries[index]) << index;
+            EXPECT_EQ(Text::characterCount(Text::prefix(text, characters)), characters) << index;
+        }
+    }
+    EXPECT_EQ(Text::characterBoundaries(u"🇨🇩🇩🇪🇨"), (std::vector<qsizetype>{0, 4, 8, 10}));
+}
+
 TEST(TextCharacters, anOffsetInsideOfACharacterCountsTheCharacterThatBeganBefore)
 {
     const QString text = QStringLiteral("a👩‍👩‍👧b");
@@ -283,6 +438,12 @@
 {
     const char16_t units[] = {u'a', 0xDC00, 0xD800, u'b', 0xD83D};
     EXPECT_EQ(Text::characterCount(QStringView(units, 5)), 5);
+    EXPECT_EQ(Text::characterBoundaries(QStringView(units, 5)), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+
+    // The end of a view may divide a pair whose other half still stands next to it.
+    const QString text = QStringLiteral("a😀b");
+    EXPECT_EQ(Text::characterBoundaries(QStringView(text).first(2)), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(Text::characterBoundaries(QStringView(text).sliced(2)), (std::vector<qsizetype>{0, 1, 2}));
 }
 
 TEST(TextCompareTitles, ignoresCaseButNotAccents)
@@ -308,6 +469,38 @@
     QLocale::setDefault(previous);
 }
 
+TEST(TextCompareTitles, ordersEveryPairInBothDirections)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English));
+    const QStringList titles{
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("ab"),
+        QStringLiteral("apple"),
+        QStringLiteral("Ärger"),
+        QStringLiteral("Banana"),
+        QStringLiteral("cafe"),
+        QStringLiteral("café"),
+        QStringLiteral("cafz"),
+        QStringLiteral("Zebra"),
+    };
+    for (qsizetype left = 0; left < titles.size(); ++left) {
+        for (qsizetype right = 0; right < titles.size(); ++right) {
+            const QString &title = titles[right];
+            // Neither letter case nor the spelling of an accent may move a title.
+            for (const QString &spelling :
+                 {title, Text::lowercased(title), title.normalized(QString::NormalizationForm_D)}) {
+                const std::string shown = titles[left].toStdString() + " / " + spelling.toStdString();
+                const int order = Text::compareTitles(titles[left], spelling);
+                EXPECT_EQ(order < 0, left < right) << shown;
+                EXPECT_EQ(order > 0, left > right) << shown;
+            }
+        }
+    }
+    QLocale::setDefault(previous);
+}
+
 struct CountCase
 {
     const char *name;
@@ -325,6 +518,13 @@
         {"lines", u"one\ntwo\n\nthree"_s, 3, 4},
         {"an apostrophe joins", u"don't stop"_s, 2, 1},
         {"a hyphen divides", u"e-mail"_s, 2, 1},
+        {"a typographic apostrophe joins", u"don\u2019t stop"_s, 2, 1},
+        {"an underscore joins", u"snake_case"_s, 1, 1},
+        {"a comma within a number joins", u"1,000 items"_s, 2, 1},
+        {"letters and digits are one run", u"mp3 file"_s, 2, 1},
+        {"a combining accent does not divide", u"cafe\u0301 noir"_s, 2, 1},
+        {"emoji are symbols", u"👍 ok 🎉"_s, 1, 1},
+        {"a carriage return adds no line", u"one\r\ntwo"_s, 2, 2},
         {"numbers count", u"3.14 and 42"_s, 3, 1},
         {"punctuation does not", u"# -- *** !"_s, 0, 1},
         {"no blanks between words", u"\u6771\u4eac\u306b\u884c\u304f"_s, 3, 1},
@@ -333,5 +533,8 @@
     for (const CountCase &given : cases) {
         EXPECT_EQ(Text::wordCount(given.text), given.words) << given.name;
         EXPECT_EQ(Text::lineCount(given.text), given.lines) << given.name;
-    }
-}
+        const QString whole = surrounded(given.text);
+        EXPECT_EQ(Text::wordCount(inside(whole)), given.words) << given.name << " as a view";
+        EXPECT_EQ(Text::lineCount(inside(whole)), given.lines) << given.name << " as a view";
+    }
+}
